Every event in a headless script needs an absolute start time. When one step in a long tap-and-key sequence has to happen later, the author must recalculate the time on each line after it, which is tedious and easy to get wrong. Let a line give its time as `at prev+SECONDS`, counted from the start time of the event on the nearest earlier event line in the file. If there is no earlier event, or the seconds are missing, malformed or negative, the script should fail with a clear error. Absolute times keep working as they do now.

At present `parseLine` reads the time with `p.number("time", e.at)`. That takes the next word from the reader and passes it to `parseFiniteNumber`, so the only accepted form is a plain number counted from the start of the game. `parseLine` also receives nothing except the text of its own line and two output parameters, so it could not relate a time to an earlier event even if it understood such a notation. Both points need to change: the time word needs a second form, and the parser needs to know the previous event.

I want the notation to be `prev+SECONDS`, written as one word. A bare `+0.5` is shorter, but a leading plus could also be read as the sign of an ordinary number, and then the same text would have two plausible meanings. With the `prev+` prefix a reader sees at once what the seconds are counted from. `parseFiniteNumber` is documented as accepting a finite decimal number and nothing else, so a word with this prefix cannot be a valid time in any script that parses today. No accepted script therefore changes its meaning.

The reference point is the start of the previous event in file order. The parse loop in `parseScript` pushes each event onto `script.events` as its line is read, so `script.events.back()` is exactly that event while the loop runs, and blank or comment-only lines do not count because they push nothing. For a script whose lines are not in time order, this means the line above and not the neighbour in time, which is what someone reading the file expects. Counting from the end of a drag would be possible too, but then `prev` would mean different things after different commands. An author who wants to wait for a drag can include its duration in the seconds.

I resolve the relative time while the line is parsed and store the sum in `at`. The alternative is to keep an offset in `ScriptEvent` and resolve it later, but that would change a struct that other files use, and ScriptPlayer would probably have to learn about it. With the sum in `at`, every event still holds game seconds from the start.

Take a script with `at 2 tap 10 20` on line 1 and `at prev+0.5 key back` on line 2. Under the present code the second line fails with "time 'prev+0.5' is not a number". With the new form, the first event has `at` 2 and the second has `at` 2.5. If line 1 is changed to `at 3 tap 10 20`, the key press moves to 3.5 without line 2 being touched.

The seconds go through the same check as any other number, so I split the part of `number` that judges a word from the part that reads it. This gives `prev+` alone a "missing" error and `prev+x` a "not a number" error, while the existing callers of `number` get the same messages as before. A negative value such as `prev+-1` needs its own refusal, because after an event at 2 it would give 1, which the existing negative-time check lets through. The upper limit needs no new check: `at prev+1` after an event at 86400 gives 86401, and the comparison with `kMaxScriptSeconds` refuses it.

A relative time on the first event line has nothing to count from. Treating it as counted from 0 would work, but it would hide the mistake of deleting or commenting out the line it depended on, so I make it an error. The previous event is passed as a pointer that is null in this case. The pointer stays valid during the call because `parseLine` does not touch the vector.

Tests should pin down a chain of two relative lines, a comment between an event and a relative line, and an out-of-order file in which `prev` follows the line above. They should also cover the four new failures and a sum past the limit, with the line number in each case. Offsets such as 0.5 are best there, since sums of decimal fractions like 0.1 carry rounding. The format description in `docs/headless-script.md` should probably gain the new form as a follow-up.

@@ -3,7 +3,8 @@
  * its line number. loadScript reads the file under a size limit and passes the text to
  * parseScript, which cuts it into lines, drops comments and gives each line to parseLine. That
  * reads word by word through LineParser, and the first failure stops the whole parse. ScriptPlayer
- * then walks the sorted list once, front to back.
+ * then walks the sorted list once, front to back. A time written as "prev+SECONDS" is resolved
+ * while its line is parsed, so the list holds only times counted from the start of the game.
  */
 #include "host/desktop/script/HeadlessScript.h"
 
@@ -82,12 +83,28 @@
     LineReader reader;
     std::string error;
 
-    bool number(const char* what, double& out) {
-        std::string_view w = reader.word();
+    bool number(const char* what, double& out) { return value(what, reader.word(), out); }
+    // The same for a word, or part of one, that has already been read.
+    bool value(const char* what, std::string_view w, double& out) {
         if (w.empty()) { error = std::string("missing ") + what; return false; }
         auto v = parseFiniteNumber(w);
         if (!v) { error = std::string(what) + " '" + echo(w) + "' is not a number"; return false; }
         out = *v;
+        return true;
+    }
+    // Seconds from the start of the game, or "prev+SECONDS", counted from the start of `previous`
+    // (null when no event comes before this line). The prefix and its number are one word:
+    // "prev+ 0.5" is an error.
+    bool time(const ScriptEvent* previous, double& out) {
+        constexpr std::string_view kPrefix = "prev+";
+        std::string_view w = reader.word();
+        if (!w.starts_with(kPrefix)) return value("time", w, out);
+        if (!previous) { error = "'prev+' needs an event on an earlier line"; return false; }
+        double delay = 0;
+        if (!value("seconds after 'prev+'", w.substr(kPrefix.size()), delay)) return false;
+        // Checked here because the sum may well be positive: "prev+-1" after an event at 2 gives 1.
+        if (delay < 0) { error = "seconds after 'prev+' must not be negative"; return false; }
+        out = previous->at + delay;
         return true;
     }
     bool point(const char* what, Vec2& out) {
@@ -108,8 +125,10 @@
 };
 
 // Parses one line without its comment; false with parser.error on failure, true with
-// `event` unset for a blank line.
-bool parseLine(std::string_view text, std::optional<ScriptEvent>& event, std::string& error) {
+// `event` unset for a blank line. `previous` is the event of the nearest earlier line that has
+// one, or null; a "prev+SECONDS" time counts from it.
+bool parseLine(std::string_view text, const ScriptEvent* previous, std::optional<ScriptEvent>& event,
+               std::string& error) {
     LineParser p{{text}, {}};
     std::string_view first = p.reader.word();
     if (first.empty()) return true;
@@ -117,7 +136,7 @@
     // Filled locally and copied to `event` at the very end, so a failed line leaves no half-filled
     // event behind.
     ScriptEvent e;
-    if (!p.number("time", e.at)) { error = p.error; return false; }
+    if (!p.time(previous, e.at)) { error = p.error; return false; }
     if (e.at < 0) { error = "time must not be negative"; return false; }
     if (e.at > kMaxScriptSeconds) {
         error = "time " + secondsText(e.at) + " is past the limit of " + secondsText(kMaxScriptSeconds) + " s";
@@ -210,7 +229,10 @@
         line = line.substr(0, line.find('#'));
         std::optional<ScriptEvent> event;
         std::string error;
-        if (!parseLine(line, event, error)) return {std::nullopt, lineNumber, error};
+        // The events are still in line order here, so the last one belongs to the nearest earlier
+        // line that has an event, whatever its time.
+        const ScriptEvent* previous = script.events.empty() ? nullptr : &script.events.back();
+        if (!parseLine(line, previous, event, error)) return {std::nullopt, lineNumber, error};
         if (event) {
             event->line = lineNumber;
             script.events.push_back(*event);
